When a section holds several records, a document too long for the host's buffer also costs the host a document that does fit. A wanted diary or report should end up holding the last record that fits, and be left empty only if none fits.

ReadDocument gives every record of the section to document->Read, and with onlyWhenHeld it tests document->GetLength() > 0 again for each one. DocumentBuffer::Read leaves the document at length 0 when the byte count exceeds the capacity. One oversized record therefore does harm in two ways: it wipes a document that an earlier record has already filled, and it makes the buffer look unwanted, so later records are skipped.

Take a buffer with capacity 100 and a nonzero length set by the host, and a section with W = 204 followed by W = 54. Today the 200-byte document is refused, the length becomes 0, and the 50-byte document is never read. In the reverse order, the 50 bytes are stored and then lost to the refused 200. With the new lines, both orders end with the 50-byte document.

The host's wish has to be evaluated once, before the walk starts, because the walk itself changes the length that expresses it. That alone does not protect a document that is already stored, since Read empties the buffer before the caller learns of the refusal. So I check the length against the capacity and the remaining bytes first, and skip a record that does not fit once something has been filled. Stopping at the first success would be simpler, but it would change which document wins when two records both fit: today the later one does, and it should stay that way.

If no record fits, the first call to Read still empties the document, as happens now. A W of 2 wraps to 4294967294 and counts as not fitting. A W of 4 is a valid empty document: after a filled one it still empties the buffer, but before a filled one it no longer blocks the later record. The return value still comes from ReadCountedRecords, so callers get the same result code. Tests should pin both orders above, two fitting records, a section where nothing fits, and a host buffer of length 0, which must stay untouched when onlyWhenHeld is set.

@@ -23,6 +23,12 @@
 constexpr mfr::CountedFraming kDocumentFraming{true, 0, false};
 constexpr mfr::CountedFraming kHolterCfgFraming{true, 0, true};
 
+// Whether DocumentBuffer::Read can take length bytes from behind a length
+// word: they lie within the capacity and within the section data.
+bool Fits(const DocumentBuffer& document, std::span<const uint8_t> behindW, uint32_t length) {
+  return length <= document.GetCapacity() && length <= behindW.size();
+}
+
 // Count word 1, W = document length + 4, the document, a zero word. The
 // serialized buffer holds the length and then the bytes; its size is W.
 void PutDocument(ScpEcg& codec, const mfr::SectionMessages& m, const DocumentBuffer* document) {
@@ -33,14 +39,19 @@
   mfr::PutSingleRecord(codec, m, size, held ? std::span(owned.get() + 4, size - 4) : std::span<uint8_t>(), true);
 }
 
-// A W below 4 gives a document length that wraps far above any capacity:
-// the document is then emptied like one too long for its buffer. With
-// onlyWhenHeld the document is filled only while the host's buffer already
-// holds something: the host marks the documents it wants by giving them a
-// length.
+// The last record that fits the host's buffer gives the document; when the
+// records hold none that fits, the document is emptied. A W below 4 gives a
+// document length that wraps far above any capacity and so does not fit.
+// With onlyWhenHeld the document is filled only when the host's buffer holds
+// something before the first record: the host marks the documents it wants
+// by giving them a length.
 int ReadDocument(ScpEcg& codec, const mfr::SectionMessages& m, DocumentBuffer* document, bool onlyWhenHeld) {
+  // Settled before the walk: a refused record sets the length to 0.
+  const bool wanted = document != nullptr && (!onlyWhenHeld || document->GetLength() > 0);
+  bool filled = false;
   auto read = [&](uint32_t, std::span<const uint8_t> behindW, uint32_t w) {
-    if (document != nullptr && (!onlyWhenHeld || document->GetLength() > 0)) document->Read(behindW, w - 4);
+    if (!wanted || (filled && !Fits(*document, behindW, w - 4))) return;
+    filled = document->Read(behindW, w - 4);
   };
   return mfr::ReadCountedRecords(codec, m, kDocumentFraming, read);
 }
